The item pop-up and the information table show a price only when the record's cost comes as an icon with an amount. If the cost is a plain number and costtype says "gold" or "diamond", the price is silently missing, although the cost confirmation displays that same record correctly. Both pop-ups should show such a price with the icon of its currency, and a price of 0 should read "本次免费" without an icon, as in the cost confirmation. Costs given with an icon must look as they do today, and a number without a known currency still shows no price.

The record's cost is a variant that is empty, a plain number, or a PopCostIcon with a sprite frame name and an amount. A separate costtype field, "diamond" or "gold", names the currency of the plain number. The three pop-ups that show a price from the record's cost do not read these fields alike. Popup_Init and Show_Init ask std::get_if for a PopCostIcon and treat anything else as having no price, while Do_Init works from the number and picks the icon through costtype.

The consequence is easy to follow with one record. Take cost = 1500.0 and costtype = "gold". In Do_Init the price label gets the formatted amount and its icon gets data::IMAGE_GOLD. In Popup_Init, std::get_if<PopCostIcon> gives null, so no item_cost node is added. In Show_Init the same test fails and the else branch hides the price label. Nothing tells the caller that the price was dropped, so the player sees a button without knowing what it costs.

All the information needed for the display is already in the record. What is missing is one place that turns the fields into something to show. I therefore want a small helper, priceOf, that reads a PopParams and returns an optional PriceLine: a text and, if there is one, the frame name of the icon. Popup_Init and Show_Init can then both draw from that result and no longer need to know which form the cost had.

The simpler alternative is to convert a number into a PopCostIcon and leave the drawing code alone. That works for 1500, but it is wrong for 0. Do_Init treats 0 as free: it writes "本次免费" and hides the icon. A converted PopCostIcon would show a gold icon next to "0", so the same record would read differently in two pop-ups. Making the icon optional in PriceLine expresses the free case directly, and the drawing code only has to cope with an absent icon.

A PopCostIcon whose amount is 0 is a different matter. Today it draws its icon and "0", and I keep it that way, because a caller who passes an explicit icon gets exactly that icon and amount. priceOf handles the PopCostIcon form first and returns its frame name and formatted amount unchanged. The free text applies only to the plain-number form, where the meaning of 0 is already set by the cost confirmation.

The mapping from costtype to a frame name currently sits inside Do_Init as two separate if statements. I move it into currencyIcon so that Do_Init and priceOf share one mapping and cannot drift apart. For an unknown or absent costtype the helper returns nullopt. Do_Init then skips loadTexture and the picture from the layout stays, as it does now. In priceOf the same nullopt means no price at all: an amount without a currency would be misleading, and hiding it is what both pop-ups do at present. This also holds for a 0 without a known currency.

I do not route Do_Init through priceOf as a whole. There a number without a known currency still shows its amount with the layout's icon, and a cost given with an icon counts as having no price. Adopting the shared result would change both cases. Sharing only the currency mapping and the free text gives the consistency I need without touching how a confirmation behaves.

costLine needs the most care, because it measures the icon before it places anything. When there is an icon, its scale, its width and its placement follow the same formulas as before, including the smaller scale for data::IMAGE_CLOTHESTICKET. With an icon 40 wide and an amount 60 wide, left is still -50. Without an icon, iconWidth stays 0, so a free text 100 wide also starts at -50 and ends at 50, which centres it on the line's origin. The sprite is now added to the line as soon as it is measured, and a plain pointer to it is kept for the positioning. It still goes in before the amount, under the name cost_icon, so the order of the children does not change.

The font is a smaller point. Amounts use PopLayer::kNumberFont, which the header describes as the font for item names and prices. The free text consists of Chinese characters, and I cannot assume that this font draws all four of them the way the text font does. For a line without an icon I therefore use PopLayer::kTextFont, at the same kNumberSize. This affects only the line in the item pop-up, since the information table writes into a label from its layout and keeps that label's font.

In Show_Init the price label and its image_gold child come from the layout. With an icon the child loads the frame, as it does now. For a free price the child is hidden, so the layout's sample picture does not stand next to "本次免费". I hide it only in that case and do not force it visible in the other, so a record with a PopCostIcon goes through the same calls on these widgets as before. When priceOf returns nothing, the label is hidden as today.

The visible difference for callers is confined to records that carry a plain number together with "gold" or "diamond" and go to one of these two pop-ups. Their price used to be dropped and now appears. The header describes the number form as the one for cost confirmations, so probably few callers pass it here, but it still has to be checked that none of them relies on the price staying hidden. No record field or signature of PopLayer changes.

Tests should build the item pop-up with cost 1500.0 and costtype "gold" and expect an item_cost node holding both cost_icon and cost_num. With cost 0.0 they should expect cost_num with "本次免费" and no cost_icon, and with costtype missing no item_cost at all. The information table deserves the same three cases through its price label and image_gold. One case with a PopCostIcon of amount 0 should pin that the icon and "0" remain, and a confirmation with an unknown costtype should keep its layout picture.

@@ -42,6 +42,7 @@
 constexpr float kRowButtonGap = 250;  // between the item pop-up's buttons
 constexpr float kRowButtonFontSize = 25;
 constexpr float kCostAboveRow = 70;
+constexpr const char* kFreeText = "本次免费";  // shown in place of a plain price of 0
 constexpr float kSmallIconScale = 0.3125f;  // the clothes-ticket icon is drawn larger
 constexpr float kIconScale = 0.6f;
 constexpr float kPhotoLift = 20;
@@ -91,24 +92,56 @@
     return engine::Director::getInstance()->getRunningScene();
 }
 
-// A currency icon with an amount beside it, centred on its own origin.
-std::unique_ptr<engine::Node> costLine(const PopCostIcon& cost) {
+// The icon of a currency named as in the record's costtype; nothing for any other name.
+std::optional<std::string> currencyIcon(const std::optional<std::string>& costtype) {
+    if (costtype == "diamond") return data::IMAGE_DIAMOND;
+    if (costtype == "gold") return data::IMAGE_GOLD;
+    return std::nullopt;
+}
+
+// A price as the item pop-up and the information table show it. A free one has no icon.
+struct PriceLine {
+    std::optional<std::string> icon;  // sprite frame name
+    std::string text;
+};
+
+// Reads either form of the record's cost. A plain number needs a known currency in costtype;
+// without one there is no price to show.
+std::optional<PriceLine> priceOf(const PopParams& p) {
+    if (const auto* cost = std::get_if<PopCostIcon>(&p.cost))
+        return PriceLine{cost->costtype, popNumberText(cost->costnum)};
+    const double* amount = std::get_if<double>(&p.cost);
+    const auto icon = currencyIcon(p.costtype);
+    if (!amount || !icon) return std::nullopt;
+    // Only the plain number reads 0 as free; a cost given with an icon shows its 0.
+    if (*amount == 0) return PriceLine{std::nullopt, kFreeText};
+    return PriceLine{icon, popNumberText(*amount)};
+}
+
+// A price centred on its own origin: the amount with its currency icon to the left, or the text
+// alone when there is no icon.
+std::unique_ptr<engine::Node> costLine(const PriceLine& price) {
     auto line = engine::Node::create();
     line->setCascadeOpacityEnabled(true);
-    auto icon = engine::Sprite::createWithSpriteFrameName(cost.costtype);
-    icon->setScale(cost.costtype == data::IMAGE_CLOTHESTICKET ? kSmallIconScale : kIconScale);
-    // The content size is unscaled, so the drawn width needs the scale factor.
-    const float iconWidth = icon->getContentSize().width * icon->getScaleX();
-    auto amount = engine::Label::createWithTTF(popNumberText(cost.costnum), PopLayer::kNumberFont,
-                                               PopLayer::kNumberSize);
+    engine::Node* icon = nullptr;
+    float iconWidth = 0;
+    if (price.icon) {
+        auto sprite = engine::Sprite::createWithSpriteFrameName(*price.icon);
+        sprite->setScale(*price.icon == data::IMAGE_CLOTHESTICKET ? kSmallIconScale : kIconScale);
+        // The content size is unscaled, so the drawn width needs the scale factor.
+        iconWidth = sprite->getContentSize().width * sprite->getScaleX();
+        icon = line->addChild(std::move(sprite), 0, "cost_icon");
+    }
+    // The free text is made of words, so it takes the text font.
+    auto amount = engine::Label::createWithTTF(
+        price.text, price.icon ? PopLayer::kNumberFont : PopLayer::kTextFont, PopLayer::kNumberSize);
     const float amountWidth = amount->getContentSize().width;
     // With an icon 40 wide and an amount 60 wide, left is -50: the icon's centre is at -30 and the
     // amount runs from -10 to 50.
     const float left = -(iconWidth + amountWidth) / 2;
-    icon->setPosition(left + iconWidth / 2, 0);
+    if (icon) icon->setPosition(left + iconWidth / 2, 0);
     amount->setAnchorPoint({0, 0.5f});
     amount->setPosition(left + iconWidth, 0);
-    line->addChild(std::move(icon), 0, "cost_icon");
     line->addChild(std::move(amount), 0, "cost_num");
     return line;
 }
@@ -325,10 +358,9 @@
 
     const float rowY = sure ? sure->getPositionY() : 260;
     engine::Node* panel = sure && sure->getParent() ? sure->getParent() : Pop;
-    // Only a cost with an icon is drawn here; one given as a plain number shows nothing in this
-    // pop-up.
-    if (const auto* cost = std::get_if<PopCostIcon>(&p.cost)) {
-        auto line = costLine(*cost);
+    // Without a cost, or with a plain number of no known currency, nothing is drawn here.
+    if (const auto price = priceOf(p)) {
+        auto line = costLine(*price);
         line->setPosition(data::SCREEN_WIDTH / 2.0f, rowY + kCostAboveRow);
         panel->addChild(std::move(line), 2, "item_cost");
     }
@@ -456,15 +488,14 @@
             caption->setPositionY(caption->getPositionY() - 15);
         }
     } else if (*cost == 0) {
-        setText(price, std::string("本次免费"));
+        setText(price, std::string(kFreeText));
         if (icon) icon->setVisible(false);
     } else {
         setText(price, popNumberText(*cost));
-        // The icon changes only for these two types; with another one the picture from the layout
+        // The icon changes only for a known currency; with another one the picture from the layout
         // stays.
-        if (icon && p.costtype == "diamond")
-            icon->loadTexture(data::IMAGE_DIAMOND, engine::ImageSource::Frame);
-        if (icon && p.costtype == "gold") icon->loadTexture(data::IMAGE_GOLD, engine::ImageSource::Frame);
+        const auto frame = currencyIcon(p.costtype);
+        if (icon && frame) icon->loadTexture(*frame, engine::ImageSource::Frame);
     }
 
     if (p.photo) {
@@ -700,11 +731,16 @@
         if (p.system_figure) figure->loadTexture(*p.system_figure, engine::ImageSource::Frame);
     }
     engine::Widget* price = widget("label_cost_num_gold");
-    // Only a cost with an icon is shown here; for any other the price line is hidden.
-    if (const auto* cost = std::get_if<PopCostIcon>(&p.cost)) {
-        setText(price, popNumberText(cost->costnum));
-        if (auto* icon = price ? dynamic_cast<engine::ImageView*>(price->findByPath("image_gold")) : nullptr)
-            icon->loadTexture(cost->costtype, engine::ImageSource::Frame);
+    // Without a cost, or with a plain number of no known currency, the price line is hidden.
+    if (const auto shown = priceOf(p)) {
+        setText(price, shown->text);
+        if (auto* icon = price ? dynamic_cast<engine::ImageView*>(price->findByPath("image_gold")) : nullptr) {
+            // A free price stands alone, without the layout's sample picture.
+            if (shown->icon)
+                icon->loadTexture(*shown->icon, engine::ImageSource::Frame);
+            else
+                icon->setVisible(false);
+        }
     } else if (price) {
         price->setVisible(false);
     }
